When the parse shows that an end tag we shortened was really text inside an attribute value, `EndTagRemainders::within` should report that tag so its bytes can go back. It misses the tag when the value ends inside it: an unquoted value such as `title=</textarea x>`, or a quoted one such as `title="</b"x y>`. The attributes after the value are then silently lost from the parsed page.

Neither form should lose anything. It is fine for end tags with a quote character in their name to be left as the page wrote them. Other end tags should be shortened as before.

`take_out` works from a plain reading of the markup, which can disagree with the tree. `within` is the safety net: given a stretch that the parse read as one text, comment or attribute value, it returns the starts of the shortened end tags in it, so that the caller can leave those alone on another attempt. If `within` fails to return such a tag, what followed its name probably stays missing from the tree.

The miss comes from the upper bound of the loop. A cut's `at` is the offset of the tag's ">" in the shortened text, and the loop continues only while `cut->at < end`. That suits a text or comment that runs past the whole end tag. An unquoted attribute value, however, stops at whitespace or at ">", so once the remainder is gone it stops exactly at the shortened tag's ">". Then `end` equals `at`, and the comparison rejects the one cut that matters.

Take `<a title=</textarea x>` inside an svg, where the reading has wrongly taken an earlier textarea's content for raw text and so sees an end tag at `</textarea x>`. Counting from the "<" of `<a`, the end tag starts at 9, its name ends at 19 and `tag.end` is 22. The span is therefore 19 to 21, which is the " x". In the shortened text the value `</textarea` covers 9 up to 19, and `at` is 19. Today 19 < 19 is false, so the result is empty and the `x` attribute is lost. With `end` itself included, the result is the tag start, 9.

Including `end` cannot pull in an unrelated tag. If a non-empty stretch ends at a cut, its last byte is the last byte of that end tag's name, so the stretch really does reach into the tag. The lower bound stays as it is: a cut exactly at `begin` is still left out, and an empty stretch still yields nothing. I use the same comparison for both ends, so the range reads as everything after `begin` up to and including `end`, and both ends are found by binary search.

Quoted values need something else, because a quote does not end a tag name. In `<a title="</b"x y>`, a reading that starts at the "</" gets the name `b"x`, which ends at 15, with `tag.end` at 18. Today the " y" is taken out and the cut stands at 15. The value with its quotes covers 9 up to 14, so neither `<` nor `<=` would find the cut. The value ends in the middle of the name, and the distance from there to the cut can be anything.

I considered having `within` compare the tag's own start with `end` instead. The stored `tag_start` is an offset in the page as written, though, while `begin` and `end` are offsets in the shortened text. Converting it means summing the remainders of all earlier cuts on each call, which gets expensive on a page with many such tags and many texts containing "</". Not shortening an end tag with a quote in its name is simpler: nothing is removed, so nothing can go missing, whichever way the parse reads it.

That has a small price. The remainders are removed so that Gumbo closes svg and math elements at end tags such as `</svg x=1>`. An element whose own name contains a quote would no longer get that help, and would probably stay open until an enclosing element closes. No real svg or math element has such a name, so I accept that. The class description in the header speaks of every end tag, and it should mention this exception when that header is next touched.

Tests should pin both forms through a page that the reading misjudges, checking that the attribute after the value survives. A direct test of `within` should cover a stretch that ends exactly at a cut, one that ends a byte earlier, and one that begins exactly at a cut. For `take_out`, `</b"x y>` should come back unchanged with `empty()` true, while `</svg x=1>` still becomes `</svg>`.

@@ -5,6 +5,18 @@
 #include "link_metadata/markup_reading.hpp"
 
 namespace zarvo::link_metadata {
+
+namespace {
+
+// Whether a quoted attribute value could end inside an end tag of this name, as the value of
+// title="</b"x y> does: a quote does not end a tag name, so the reading takes the name for
+// `b"x`. How far such a value's end lies from the end of the name is not to be told from the
+// shortened text. No svg or math element has such a name, so its end tag needs no shortening.
+bool holds_quote(std::string_view name) {
+    return name.find_first_of("\"'") != std::string_view::npos;
+}
+
+}  // namespace
 
 void EndTagRemainders::take_out(std::string& text, const std::vector<std::size_t>& as_text) {
     struct Span {
@@ -16,6 +28,7 @@
         {.on_tag =
              [&](std::size_t tag_start, const Tag& tag) {
                  if (!tag.is_end_tag || std::binary_search(as_text.begin(), as_text.end(), tag_start)) return;
+                 if (holds_quote(tag.name)) return;
                  const auto name_end = static_cast<std::size_t>(tag.name.data() - text.data()) + tag.name.size();
                  if (name_end + 1 < tag.end) spans.push_back({tag_start, name_end, tag.end - 1});
              },
@@ -43,9 +56,13 @@
     std::vector<std::size_t> tag_starts;
     // Text that merely runs past an end tag the parser ignored holds no "</" of its own.
     if (from_tree.find("</") == std::string_view::npos) return tag_starts;
-    for (auto cut =
-             std::upper_bound(cuts_.begin(), cuts_.end(), begin, [](std::size_t at, const Cut&c) { return at < c.at; });
-         cut != cuts_.end() && cut->at < end; ++cut) {
+    // A cut stands just past its end tag's name. An unquoted attribute value that runs into the
+    // end tag stops there too, before the ">", so a cut at `end` itself is still the stretch's
+    // own; one at `begin` belongs to an end tag whose name lies before the stretch.
+    const auto before_cut = [](std::size_t at, const Cut& cut) { return at < cut.at; };
+    const auto first = std::upper_bound(cuts_.begin(), cuts_.end(), begin, before_cut);
+    const auto last = std::upper_bound(first, cuts_.end(), end, before_cut);
+    for (auto cut = first; cut != last; ++cut) {
         tag_starts.push_back(cut->tag_start);
     }
     return tag_starts;
